Every request of a service runs under the transport's standard 30-second limit. An operator can set the URL and DISABLE_SSL of a service in its external properties, but not how long a request may take, so slow operations fail and impatient scripts wait too long. Let a service's TIMEOUT property set the limit: a whole number of seconds, or a number followed by ms, s, m or h, up to 24 hours. Configuring the service must fail with a message naming the setting when the value is unusable. A request that times out before an answer arrives should mention the configured value.

ConfigureService takes the properties found for a service and acts on URL and then on DISABLE_SSL. A property called TIMEOUT would be in the same map, because the lookup keeps whatever carries the service's prefix, but these lines do nothing with it. The transport options already have a timeout member, where zero stands for the process default of 30 seconds. The value has a place to go, and what is missing is the step from the property to that member.

I want the property to be handled like its two neighbours. An absent or empty value changes nothing, and a present value is applied to the service being configured. That leaves programs without the property exactly where they are, since transportOptions_.timeout stays zero and no new transport is made for it. The only services that behave differently are those whose properties already hold a TIMEOUT entry that has been ignored until now, and for them the difference is what the task asks for.

The value needs a small grammar. A bare number should mean seconds, because that is how most command-line tools read a timeout. Short limits need milliseconds, and long ones read better in minutes or hours, so the suffixes ms, s, m and h are accepted. A table of suffix and length keeps this in one place, with the empty suffix as one more row. Fractions are not worth supporting, because 1500ms already says what 1.5s would say.

I parse with std::from_chars into an unsigned 64-bit integer. It ignores the locale, takes no leading blanks and no sign for an unsigned type, and reports where it stopped. What follows the digits is then looked up in the table as a whole. So "-5" fails because no digits are read, "1.5s" fails because ".5s" is no known suffix, and "s" alone fails because the number is missing, even though the suffix itself is known.

Zero needs a decision. In the transport options, zero selects the process default, while a user who writes TIMEOUT=0 may well expect no limit at all. Passing it through would silently give 30 seconds, which is neither what was written nor what was probably meant. I refuse it with a message saying that the limit must be above zero. The check compares the count, so "0ms" and "0h" are refused in the same way as "0".

There also has to be an upper bound. Multiplying an arbitrary 64-bit count by the length of an hour can overflow, and the HTTP library probably takes the limit in a type that is only 32 bits wide on some platforms. Twenty-four hours is 86,400,000 milliseconds, which fits easily, and it is far more than one exchange should need. I compare the count with the bound divided by the unit's length before multiplying, so the multiplication cannot overflow. A number too large for 64 bits is reported as too long as well, not as malformed.

The order of those checks matters. When std::from_chars reports an out-of-range number it leaves the count at its initial zero, so testing for zero first would tell the user that a gigantic value is zero. I therefore check the form first, then the length, and zero last. With that order, "99999999999999999999s" is described as longer than 24 hours, and "99999999999999999999x" as no time limit at all.

Ignoring an unusable value would be easier, but then a typing mistake would show up only as a request that ends at the wrong moment. ConfigureService already returns a Result, and a bad URL already ends it with an error, so a bad limit can do the same. The error kind is kConfiguration, because the fault lies in the configuration. The message starts with the prefixed name, the value and the source's description, in the same form that the DISABLE_SSL branch uses for checksOffBy_, so the reader knows which setting to correct.

I place the new step between URL and DISABLE_SSL. A bad URL still gives its own error first, as it does now, and a bad limit is refused before certificate checks are turned off. The limit is stored in transportOptions_ before Client is built from those options. DisableSSLVerification, SetTrace and SetProgress are documented to keep the other settings or probably do so by using the same options, which matters because the command layer calls the latter two on the service. One effect to know is that a client set by the program before ConfigureService is replaced when TIMEOUT is present.

Take the service name zqx-service, whose prefix is ZQX_SERVICE_, with ZQX_SERVICE_TIMEOUT=1500ms in the environment. Under the present lines the map holds TIMEOUT with the value 1500ms, neither branch looks at it, and transportOptions_.timeout remains zero, so each exchange gets the 30-second default. Under the new lines the count is 1500 and the suffix is ms, the product is 1500 milliseconds, and Client is made anew with that limit.

With ZQX_SERVICE_TIMEOUT=soon the present lines return success and the mistake goes unnoticed. Under the new lines ConfigureService fails with a text beginning "ZQX_SERVICE_TIMEOUT=soon in the environment is not a time limit", followed by the accepted forms. The client code that calls ConfigureService already examines its result, so the message probably reaches the user without any further work there.

Once a limit can be configured, a timeout should point back to it. sendingOutcome currently passes the transport's message through for everything except certificate failures. I give it the configured limit, and for a kTimeout failure with a limit above zero it adds the property's value in parentheses. Both ways of sending, the plain round trip and the one that connects while authenticating, end in this function, so both pass transportOptions_.timeout. When that is zero, the transport's message stands alone as before.

The added words say only what the TIMEOUT property is, not that this limit ended the exchange. A program may install its own transport after configuring the service, and that transport can have a limit of its own, so a stronger claim could be false. The value is shown in seconds when it is a whole number of them and in milliseconds otherwise, so 2m appears as 120s. An answer whose body is cut off by the limit arrives with a plain text instead of a failure kind, so I leave that case out.

Tests should pin down the accepted forms through ConfigureService: 45, 45s, 1500ms, 2m and 24h succeed, while 0, -5, 1.5s, soon and 25h fail with the setting named in the text. Another test should use a transport that returns a kTimeout failure, installed after configuration, and check that the property's value follows its message. The same transport on a service without TIMEOUT should give the bare message. A kConnection failure should stay bare even when a limit is configured.

@@ -1,8 +1,12 @@
 #include "core/base_service.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -38,6 +42,50 @@
 // Whether a JSON text may start with this character (after white space).
 bool couldStartJson(char c) {
   return c == '{' || c == '[' || c == '"' || c == '-' || (c >= '0' && c <= '9') || c == 't' || c == 'f' || c == 'n';
+}
+
+// The longest time limit that a service's TIMEOUT property may set.
+constexpr std::chrono::hours kMaxTimeLimit{24};
+
+// What may follow the number of a time limit; a bare number counts seconds.
+struct TimeUnit {
+  std::string_view suffix;
+  std::chrono::milliseconds length;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {"", std::chrono::seconds{1}},
+    {"ms", std::chrono::milliseconds{1}},
+    {"s", std::chrono::seconds{1}},
+    {"m", std::chrono::minutes{1}},
+    {"h", std::chrono::hours{1}},
+};
+
+// The time limit that a text names ("45", "45s", "1500ms", "2m"). The error text continues a
+// sentence that starts with the setting.
+Result<std::chrono::milliseconds> parseTimeLimit(std::string_view text) {
+  std::uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [unitAt, problem] = std::from_chars(text.data(), end, count);
+  const std::string_view suffix(unitAt, static_cast<std::size_t>(end - unitAt));
+  const auto* const unit = std::ranges::find(kTimeUnits, suffix, &TimeUnit::suffix);
+  if (problem == std::errc::invalid_argument || unit == std::end(kTimeUnits)) {
+    return Fail("is not a time limit: write a whole number of seconds, or a number followed by ms, s, m or h");
+  }
+  // A number that does not fit leaves the count at zero, so this comes before the check for zero.
+  if (problem == std::errc::result_out_of_range ||
+      count > static_cast<std::uint64_t>(kMaxTimeLimit / unit->length)) {
+    return Fail("is longer than " + std::to_string(kMaxTimeLimit.count()) + " hours");
+  }
+  // Zero would select the transport's default, which is not what it says.
+  if (count == 0) return Fail("leaves no time for an answer: the limit must be above zero");
+  return unit->length * static_cast<std::chrono::milliseconds::rep>(count);
+}
+
+// A time limit as messages show it: "45s", or "1500ms" when it is no whole number of seconds.
+std::string timeLimitText(std::chrono::milliseconds limit) {
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(limit);
+  if (seconds == limit) return std::to_string(seconds.count()) + "s";
+  return std::to_string(limit.count()) + "ms";
 }
 
 // The message of a decoded error body; the first rule that applies wins. An "errors" list
@@ -96,10 +144,18 @@
                    cause.IsAuthenticationError() ? cause.response : nullptr);
 }
 
-CallResult<platform::http::Response> sendingOutcome(platform::http::TransportResult<platform::http::Response> sent) {
+// `configuredLimit` is what the service's TIMEOUT property says, zero when it is not set; a
+// request that ran out of time mentions it.
+CallResult<platform::http::Response> sendingOutcome(platform::http::TransportResult<platform::http::Response> sent,
+                                                    std::chrono::milliseconds configuredLimit) {
   if (sent) return std::move(*sent);
   if (sent.error().kind == platform::http::FailureKind::kCertificate) {
     return FailCall(std::string(ERRORMSG_SSL_VERIFICATION_FAILED) + "\n" + sent.error().message);
+  }
+  if (sent.error().kind == platform::http::FailureKind::kTimeout &&
+      configuredLimit > std::chrono::milliseconds::zero()) {
+    return FailCall(sent.error().message + " (the service's TIMEOUT property is " + timeLimitText(configuredLimit) +
+                    ")");
   }
   return FailCall(sent.error().message);
 }
@@ -138,6 +194,17 @@
   if (const auto url = found.find("URL"); url != found.end() && !url->second.empty()) {
     if (auto ok = SetServiceURL(url->second); !ok) return ok;
   }
+  if (const auto timeout = found.find("TIMEOUT"); timeout != found.end() && !timeout->second.empty()) {
+    const auto limit = parseTimeLimit(timeout->second);
+    if (!limit) {
+      // The setting as the user wrote it and where it stands, so that it can be found.
+      return Fail(servicePrefix(serviceName) + "TIMEOUT=" + timeout->second + " " + source.Describe() + " " +
+                      limit.error().Text(),
+                  ErrorKind::kConfiguration);
+    }
+    transportOptions_.timeout = *limit;
+    Client = platform::http::NewCurlTransport(transportOptions_);
+  }
   if (const auto ssl = found.find("DISABLE_SSL"); ssl != found.end() && !ssl->second.empty()) {
     if (ParseBoolText(ssl->second)) {
       checksOffBy_ = servicePrefix(serviceName) + "DISABLE_SSL=" + ssl->second + " " + source.Describe();
@@ -182,7 +249,7 @@
     return std::unexpected(authenticationFailure(authenticated.error()));
   }
   if (Client == nullptr) return FailCall("no HTTP client is set");
-  return sendingOutcome(Client->RoundTrip(ToTransportRequest(request)));
+  return sendingOutcome(Client->RoundTrip(ToTransportRequest(request)), transportOptions_.timeout);
 }
 
 std::optional<CallResult<platform::http::Response>> BaseService::authenticateWhileConnecting(core::Request& request) {
@@ -210,7 +277,7 @@
   // the connection did meanwhile.
   if (!outcome) return std::unexpected(authenticationFailure(outcome.error()));
   request.Header = std::move(authenticated.Header);
-  return sendingOutcome(std::move(sent));
+  return sendingOutcome(std::move(sent), transportOptions_.timeout);
 }
 
 CallResult<DetailedResponse> BaseService::Request(core::Request& request, ResultTarget result) {
